When WriteRecord on a CTMemFile returns FALSE because the file cannot grow, the file position has already moved to the record that was refused. A caller that treats FALSE as "nothing happened" and goes on with a plain Read or Write then works at the wrong offset, and a small Write there can even blow the file up to almost its full size. After a failed record call, whether it returns FALSE or lets an exception through, the position should be where it was before the call. Successful calls should still end right after the record.

WriteRecord turns a failure into a return value: it seeks to nRecord times m_nRecordSize, calls Write, and answers FALSE if a CException arrives. The Seek takes effect before the Write is tried, and the handler only deletes the exception. So the FALSE comes with a side effect that its caller is not told about, because the position now stands at the start of the record that could not be written.

A concrete case shows the harm. Take a record size of 12, a file of 36 bytes and a position of 24, and call WriteRecord with record 8333333. The offset is 99999996 and the record would end at 100000008, which is past the 100000000 bytes of kReservedBytes, so the call returns FALSE. Under the present lines the position is then 99999996. If the caller carries on with a plain Write of 4 bytes, that write ends exactly at 100000000, so it probably succeeds and turns a 36-byte file into one of 100000000 bytes, nearly all zeros. With the new lines the position is 24 again after the FALSE, and the 4 bytes go to offset 24 as the caller expects.

ReadRecord has a milder form of the same weakness. Its length check refuses a record that does not lie wholly inside the file before any Seek, so the ordinary refusal already leaves the position alone. After that check, though, it seeks and then returns the comparison of the Read count with the record size. If Read came up short or threw, the position would stay at the record or somewhere inside it. The length check makes a short count unlikely, but both record methods should keep the same promise, and it costs little to cover this path too.

I put the promise into a small scope object in the unnamed namespace. CPositionRestorer takes the position when it is constructed and seeks back to it in its destructor unless Dismiss has been called. Each record method creates one just before its Seek and dismisses it once the whole record has been transferred. This handles a returned FALSE and an exception in the same way. That matters for ReadRecord, which has no handler, and also for WriteRecord if something other than a CException passes through it.

The obvious alternative is to test in WriteRecord whether the record ends past kReservedBytes and to refuse it before seeking. That covers only one cause. Making further pages usable can also fail inside the range when the system is short of memory, and an attached buffer that may not grow fails at its own size. Predicting all of this in WriteRecord would repeat decisions that belong to the growing code. A Seek inside the catch block would be shorter, but it would leave ReadRecord and foreign exceptions uncovered.

Seeking in a destructor deserves a thought, since an exception that leaves it ends the program. The offset it passes comes from GetPosition on the same file, so it is never negative, and the memory file already accepts positions past its end, because writing a record beyond the end depends on that. I therefore expect this Seek not to throw, though the base class's Seek is worth a quick check. The restorer is declared before the try block, so it is still alive while the handler runs and seeks back as the function returns FALSE.

Return values do not change. A successful WriteRecord or ReadRecord calls Dismiss, so the position stays where Write or Read left it. With record size 16, reading record 1 still ends at 32, and code that reads on from there is unaffected. An exception that leaves ReadRecord today still leaves it, only with the position put back first. The comment at the top of the file gains a sentence about this behaviour, since it is now something callers may rely on.

A test should write a few records, seek to a known offset, attempt a record past the reserved range, and check that the call returns FALSE and that GetPosition still gives the known offset. A plain Write after that should land at the offset and leave GetLength small. One more check should confirm that a successful WriteRecord and ReadRecord end right after their record, so that a forgotten Dismiss shows up.

@@ -2,7 +2,8 @@
  * Backs the memory file with one mmap range in place of heap blocks. The base class asks for
  * memory through Alloc, Realloc and Free; the first two end in Commit, which opens further pages
  * at the same address. The record methods work on top of Seek, Read and Write, with offsets
- * derived from the record size.
+ * derived from the record size. A record call that fails leaves the file position as it was
+ * before the call; one that succeeds leaves it right after the record.
  */
 #include "common/tmemfile.h"
 
@@ -16,6 +17,28 @@
     static const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
 }
+
+// Takes the position of a file and seeks back to it at the end of the scope, unless Dismiss was
+// called. A record call that fails, by its result or by an exception, thus does not leave the
+// file standing at a record it could not transfer.
+class CPositionRestorer {
+public:
+    explicit CPositionRestorer(CFile& file) : m_file(file), m_nOldPosition(file.GetPosition()) {}
+    // The position came from the file itself, so seeking to it again is not expected to throw.
+    ~CPositionRestorer() {
+        if (m_bRestore) m_file.Seek(static_cast<LONGLONG>(m_nOldPosition), CFile::begin);
+    }
+    CPositionRestorer(const CPositionRestorer&) = delete;
+    CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+
+    // The transfer succeeded: the position stays where it ended.
+    void Dismiss() { m_bRestore = false; }
+
+private:
+    CFile& m_file;
+    const ULONGLONG m_nOldPosition;
+    bool m_bRestore = true;
+};
 }  // namespace
 
 CTMemFile::CTMemFile() : CMemFile(20000) {}
@@ -81,15 +104,22 @@
     // The record must lie wholly inside the file: with size 16, record 2 spans bytes 32 to 48, so
     // a length of 47 is refused.
     if (static_cast<ULONGLONG>(offset) + static_cast<ULONGLONG>(m_nRecordSize) > GetLength()) return FALSE;
+    CPositionRestorer restorer(*this);
     Seek(offset, begin);
-    return Read(pBuffer, static_cast<UINT>(m_nRecordSize)) == static_cast<UINT>(m_nRecordSize);
+    if (Read(pBuffer, static_cast<UINT>(m_nRecordSize)) != static_cast<UINT>(m_nRecordSize)) return FALSE;
+    restorer.Dismiss();
+    return TRUE;
 }
 
 BOOL CTMemFile::WriteRecord(const void* pBuffer, int nRecord) {
     if (nRecord < 0 || m_nRecordSize < 0) return FALSE;
+    // The Seek takes effect even when the Write then cannot grow the file. Without the restorer
+    // the caller's next plain Write would go to the refused record's offset.
+    CPositionRestorer restorer(*this);
     try {
         Seek(static_cast<LONGLONG>(nRecord) * m_nRecordSize, begin);
         Write(pBuffer, static_cast<UINT>(m_nRecordSize));
+        restorer.Dismiss();
     } catch (CException* e) {
         e->Delete();
         return FALSE;
